In the account model, a table says which key fills each field, but two rules sit outside it: the second spelling of the avatar column, and the pay-password state that only the stored user has. The table is therefore not the full answer to where a field comes from. A text field added to the class but forgotten there compiles and stays null.

Please make the table state the origin of every field, those two included, and make the build fail when a newly added field has no entry. What callers read from dictionaries, rows and the stored user must stay the same.

The model has three ways in: `initWithDic`, `initWithSQResultSet` and `myself`. The first two walk `kMappings`, where each `Mapping` pairs a member with a `dicKey` and a `columnKey`. That is a good arrangement, but the table does not tell the whole story. The row loop compares `m.member` with `&TOAccountModel::headUrl` on a null value in order to try the column `headurl`, and `myself` fills `payInfo` by hand after `initWithDic` returns.

The second exception matters more than it looks. Because `payInfo` has no entry, the table is known to be incomplete, so nothing can check it for completeness. If someone declares another `QString` in the class and forgets the entry, both loops skip it and the field is null for every account. No compiler message appears, and a null field is also the normal result for a key that the source lacks, so the mistake looks like missing data.

I want both exceptions to become data in `Mapping`. An `otherColumnKey` holds a second spelling of a column, and a `storedKey` holds the key of a field that only the stored user has. Both default to `nullptr`, so the ordinary three-value entries keep their form. The `headUrl` entry gains `"headurl"`, and `payInfo` gets an entry whose only key is its `storedKey`.

Giving `payInfo` an ordinary `dicKey` would be shorter, but it would change behaviour. `initWithDic` would then copy `payInfo` from any dictionary that has it, while the class promises that the field stays null there. The same holds for a `columnKey`, since `payInfo` is not meant to be read from a row. With both keys null, `field` has to accept a null key, so it takes a `const char*` and returns a null string when there is no key. It also does the `QLatin1String` conversion itself, which spares each loop from repeating it.

`payInfo` also needs its own reader, because its empty text and its null mean different things: the first says that the user has no pay password, the second that the field is missing. `PayPasswordState` takes its value from `myself().payInfo`, so I do not want to blur that. `storedField` therefore keeps the present sequence: it takes `Values::string` of the value, and if the result is null although the variant holds a `QString`, it returns the empty text. I considered sending `payInfo` through `field`, but `field` tests `Values::isMissing` first and has no such correction, so an empty text could probably come back as null.

Once all the fields are in the table, the check is a `static_assert` that `std::size(kMappings) * sizeof(QString)` equals `sizeof(TOAccountModel)`. The class has 26 `QString` members and no other data, and the table reaches 26 entries with `payInfo`. A forgotten `QString` makes the class larger than the product, and the build stops with a message that names the table. This needs `<iterator>` for `std::size`. The check counts entries and does not compare members, so one member entered twice could hide another that is absent. It would also reject a member that is not a `QString`, which suits a class whose fields are all text.

Take a row with `uid` "5", `payInfo` "1" and `headurl` "h". Today the `headUrl` lookup finds nothing, the comparison with the member succeeds, and the second lookup gives "h"; `payInfo` stays null because no entry mentions it. Under the new loop the first lookup is null again and `otherColumnKey` leads to the same "h", while `payInfo` has neither column key and stays null. For a field such as `city` that is absent from the row, the second lookup has a null key and returns null, as before.

For the stored user, take a `myInfo` whose `payInfo` is an empty text. At present `myself` ends with an empty, non-null `payInfo`, and `storedField` gives the same. Without the key, `value` returns an invalid variant whose type is not `QString`, so the text of a missing value passes through unchanged in both versions. With `payInfo` "1", both give "1".

Tests should pin these boundaries: `headurl` is used only when `headUrl` gives null, `payInfo` stays null from a dictionary or a row that contains it, and `myself` tells an empty `payInfo` from a missing one. The completeness rule needs no runtime test, since compiling the file already exercises it. No caller has to change, because the three functions keep their signatures and their results.

@@ -3,29 +3,50 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Values.h"
 
+#include <iterator>
+
 namespace {
 
 // A value as the field holds it: null when missing or JSON null, else its text.
-QString field(const QVariantMap& source, const QString& key)
+// A null key, for a source that does not have the field, gives null too.
+QString field(const QVariantMap& source, const char* key)
 {
-    const auto it = source.constFind(key);
+    if (!key)
+        return {};
+    const auto it = source.constFind(QLatin1String(key));
     if (it == source.cend() || Values::isMissing(*it))
         return {};
     return Values::string(*it);
 }
 
-// Fields filled from a source, with the source's key for each.
+// A value that only the stored user has. Its empty text differs from a missing field:
+// a stored empty text gives the empty text (never null), a missing field gives null.
+QString storedField(const QVariantMap& myInfo, const char* key)
+{
+    const QVariant value = myInfo.value(QLatin1String(key));
+    const QString text = Values::string(value);
+    if (text.isNull() && value.typeId() == QMetaType::QString)
+        return QLatin1String("");
+    return text;
+}
+
+// Where a field comes from: its key in each source, null for a source that is not read for it.
 struct Mapping {
     QString TOAccountModel::*member;
     const char* dicKey;
     const char* columnKey;
+    // A second spelling of the column, tried when the first gives null.
+    const char* otherColumnKey = nullptr;
+    // The key in "myInfo" of a field that only the stored user has.
+    const char* storedKey = nullptr;
 };
 
 const Mapping kMappings[] = {
     {&TOAccountModel::account, "account", "account"},
     {&TOAccountModel::country, "country", "country"},
     {&TOAccountModel::password, "pwd", "password"},
-    {&TOAccountModel::headUrl, "headUrl", "headUrl"},
+    // The update statements spell the avatar column "headurl".
+    {&TOAccountModel::headUrl, "headUrl", "headUrl", "headurl"},
     {&TOAccountModel::birthday, "birthday", "birthday"},
     {&TOAccountModel::city, "city", "city"},
     {&TOAccountModel::createTime, "createTime", "createTime"},
@@ -47,7 +68,14 @@
     {&TOAccountModel::idNo, "idNo", "idNo"},
     {&TOAccountModel::isAuth, "isAuth", "isAuth"},
     {&TOAccountModel::realName, "realName", "realName"},
+    // The pay-password state the login and the pay-password screens keep in the stored user:
+    // the empty text when the user has none.
+    {&TOAccountModel::payInfo, nullptr, nullptr, nullptr, "payInfo"},
 };
+
+// The model holds nothing but texts, so its size tells how many entries the table needs.
+static_assert(std::size(kMappings) * sizeof(QString) == sizeof(TOAccountModel),
+              "every field of TOAccountModel needs one entry in kMappings");
 
 }  // namespace
 
@@ -55,7 +83,7 @@
 {
     TOAccountModel model;
     for (const Mapping& m : kMappings)
-        model.*m.member = field(dic, QLatin1String(m.dicKey));
+        model.*m.member = field(dic, m.dicKey);
     return model;
 }
 
@@ -63,10 +91,9 @@
 {
     TOAccountModel model;
     for (const Mapping& m : kMappings) {
-        QString value = field(row, QLatin1String(m.columnKey));
-        // The update statements spell the avatar column "headurl".
-        if (value.isNull() && m.member == &TOAccountModel::headUrl)
-            value = field(row, QStringLiteral("headurl"));
+        QString value = field(row, m.columnKey);
+        if (value.isNull())
+            value = field(row, m.otherColumnKey);
         model.*m.member = value;
     }
     return model;
@@ -76,11 +103,9 @@
 {
     const QVariantMap myInfo = UserDefaults::standard().dictionaryForKey(QStringLiteral("myInfo"));
     TOAccountModel model = initWithDic(myInfo);
-    // The pay-password state the login and the pay-password screens keep in the stored user:
-    // the empty text (never null) when the user has none, null when the field is missing.
-    const QVariant payInfo = myInfo.value(QStringLiteral("payInfo"));
-    model.payInfo = Values::string(payInfo);
-    if (model.payInfo.isNull() && payInfo.typeId() == QMetaType::QString)
-        model.payInfo = QLatin1String("");
+    for (const Mapping& m : kMappings) {
+        if (m.storedKey)
+            model.*m.member = storedField(myInfo, m.storedKey);
+    }
     return model;
 }
